The grid tests mostly check hand-picked cells, so a fault at another cell or border goes unnoticed. Storing outside the grid is tried only past its left and right sides, for instance, and the shoreline table holds few mixes of land around a cell.

Please extend the tests to whole grids: lookup and storing in and just around a grid, the scanned start-up layout, a repeated scan, the river row, shores with land at a side or only below, rebuilt shoreline lists, and which soil cells stay on offer after claiming or watering. Game behaviour must not change.

The common weakness in these tests is sampling. Each one takes a few cells that the author considered interesting and leaves the neighbouring cells unchecked. Grid code tends to fail in exactly those neighbours, because a missing bound or a swapped axis is harmless in most places and wrong in a few. I want the checks to cover whole grids and borders wherever the expected answer is already fixed by the rules these tests state.

The store test shows the gap best. It builds a 2 x 2 grid at the origin and stores at (2, 0) and (-1, 1). Both cells are outside on x and inside on y, so nothing there exercises the y bound. Suppose the store checked x only and the grid were a flat array laid out column by column. Storing at (0, 2) would then compute index 2, which is the slot of (1, 0), and would silently overwrite that record. The present test still passes in that case: it gets its two errors and finds nothing at (2, 0).

With the new checks the same grid is surrounded by twelve cells, and a store is attempted at each of them. After every attempt the error count has to equal the number of attempts so far, so the faulty store at (0, 2) fails on that very cell. Afterwards the four records inside are compared with a copy taken beforehand. That comparison matters by itself, because an error message does not prove that the grid stayed untouched.

Lookup has the same shape of problem in a milder form. The table asks for eight cells of a 4 x 3 grid whose corner is (-3, -2), four of them inside and four outside. Every outside cell in it breaks one bound while the other coordinate sits on the lowest row or column. I replace the table with two sweeps: all twelve cells inside, and all eighteen that touch the grid from outside, corners included. The eight old cells all fall within those sweeps, so no check is lost. For example, (1, 1) is never asked about today, and the new sweep requires nullptr for it.

Both sweeps need the set of cells around a box, and several tests need the records of a box as one list, so two small helpers beside the existing grid filler are justified. The alternative is to keep growing the tables by hand. I reject that, because a longer table is still a sample, and the reader has to work out which cells are missing.

I also want the positive side of storing. A store inside the grid should replace exactly one record and log no error. The new test goes through a 2 x 2 grid with a negative corner, replaces one record at a time, and compares the whole grid after each step. A store that hit the wrong slot would show up immediately, along with the cell that caused it.

For the start-up scan, the tiny layout is simple enough to state completely: a forest ring around 8 x 6 cells, wet soil at (2, 2), dry soil at (3, 2), a pond at (5, 3) and grass elsewhere. A sweep can therefore derive the expected flags from the position. Cell (7, 5) must be locked because it lies on the ring, while (4, 4) must carry none of the four flags. The sweep does depend on the layout of the tiny farm, so anyone who changes that layout has to change the expectation as well, which seems fair to me.

The partly loaded grid test already establishes that a scan keeps a set record and replaces an unset one. What it leaves out is a second scan over a grid that is fully set by then. I take the records after the first scan, erase the tile at (2, 2), scan again and expect the same 48 records. Erasing the tile makes the check meaningful: a scan that filled the existing record again from the map would keep the pointer but lose its isDirt flag, so I check isDirt and isWatered on that record too.

Shorelines follow a rule with a small number of inputs. Manager describes bottomShore as land below the cell and none above, and the present table says that the right side wins when both sides are land. For a cell with land at a side that gives twelve combinations: left, right or both, times land or water above, times land or water below. As an example, the rows WWW, WWL, WLW are not in the table today. The new test requires one entry for them, with SideOfShore::Right and bottomShore true.

I keep the existing table, since it explains the individual rules in its comments, and the combinations get a test of their own that computes the expected side and bottom flag from the pattern. The table gains one row, with land only below the middle cell. Its present case for land only below uses the top row, where the cell above is outside the grid, so a real water cell above is a different path. Because that cell is a bottom shore, it has to be listed.

The river part of the shoreline test looks at a list of one record. I add the record's identity, and then a list that holds a cell with water all round followed by the river. Only the river may come out, which shows that each record is judged on its own. Emptying the water list and rebuilding must then leave no shores, so old entries cannot linger.

For the rebuilt water list, the test checks the first river record in detail and says nothing about the others individually. The new loop asks for a record at each x from 0 to 7 on row -1, checks its position and river flag, and requires it exactly once in waterTiles. Cells beside the row must have no river record. I check the order only by rebuilding once more and comparing the complete lists, because the order comes from the river service and should not be restated here.

The choice of unwatered soil has a comment saying that a claimed cell may be chosen again, but the code below it only waters everything. I give the scripted random source another 0 and expect (1, 2) a second time, although it is already claimed. After (1, 2) is watered, the values 0 and 1 must give (2, 1) and (3, 2), so the later cells move up. I push those numbers only after the watering, since WaterTile probably draws a random evaporation time and I do not want the script to depend on that.

None of this touches the game, so the main risk is an expectation the program never promised. I therefore keep to positions whose result follows from a rule stated in these tests or in Manager's own declarations. Failure messages also matter more with sweeps than with tables, so the checks inside the loops name the cell or the pattern wherever the compared values alone would not identify it.

@@ -2,6 +2,8 @@
 // shoreline lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 using Tile = Manager::FarmTileData;
 
 namespace {
+
+// The records of a w x h box, column by column.
+std::vector<std::shared_ptr<Tile>> Records(const Manager& m, int minX, int minY, int w, int h) {
+    std::vector<std::shared_ptr<Tile>> records;
+    for (int x = minX; x < minX + w; ++x) {
+        for (int y = minY; y < minY + h; ++y) records.push_back(m.GetFarmTileAt(x, y));
+    }
+    return records;
+}
+
+// Every cell that touches a w x h box from outside, corners included.
+std::vector<Vec2i> CellsAround(int minX, int minY, int w, int h) {
+    std::vector<Vec2i> cells;
+    for (int x = minX - 1; x <= minX + w; ++x) {
+        for (int y = minY - 1; y <= minY + h; ++y) {
+            const bool inside = x >= minX && x < minX + w && y >= minY && y < minY + h;
+            if (!inside) cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
 
 // A grid whose every cell has a record naming its position.
 void FillGrid(Manager& m, int minX, int minY, int w, int h) {
@@ -39,21 +62,15 @@
     CropFarm farm;
     Manager& m = farm.m();
     FillGrid(m, -3, -2, 4, 3);  // x -3..0, y -2..0
-    struct Case {
-        int x, y;
-        bool found;
-    };
-    const Case cases[] = {
-        {-4, -2, false}, {-3, -2, true}, {0, -2, true}, {1, -2, false},  // x: minX-1, minX, minX+w-1, minX+w
-        {-3, -3, false}, {-3, 0, true},  {-3, 1, false},                 // y: minY-1, minY+h-1, minY+h
-        {-1, -1, true},
-    };
-    for (const Case& c : cases) {
-        const auto& t = m.GetFarmTileAt(c.x, c.y);
-        EXPECT_EQ(t != nullptr, c.found) << c.x << "," << c.y;
-        if (t) {
-            EXPECT_EQ(t->tilePos, Vec2i(c.x, c.y));
-        }
+    for (int x = -3; x <= 0; ++x) {
+        for (int y = -2; y <= 0; ++y) {
+            const auto& t = m.GetFarmTileAt(x, y);
+            ASSERT_NE(t, nullptr) << x << "," << y;
+            EXPECT_EQ(t->tilePos, Vec2i(x, y));
+        }
+    }
+    for (const Vec2i& c : CellsAround(-3, -2, 4, 3)) {
+        EXPECT_EQ(m.GetFarmTileAt(c.x, c.y), nullptr) << c.x << "," << c.y;
     }
 }
 
@@ -61,12 +78,33 @@
     CropFarm farm;
     Manager& m = farm.m();
     FillGrid(m, 0, 0, 2, 2);
+    const auto before = Records(m, 0, 0, 2, 2);
     engine::LogCapture log;
-    m.SetFarmTileAt(2, 0, std::make_shared<Tile>());
-    m.SetFarmTileAt(-1, 1, std::make_shared<Tile>());
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    int attempts = 0;
+    for (const Vec2i& c : CellsAround(0, 0, 2, 2)) {
+        m.SetFarmTileAt(c.x, c.y, std::make_shared<Tile>());
+        ++attempts;
+        EXPECT_EQ(log.Count(LogLevel::Error), attempts) << c.x << "," << c.y;
+        EXPECT_EQ(m.GetFarmTileAt(c.x, c.y), nullptr) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(attempts, 12);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "didn't find a tile to set"));
-    EXPECT_EQ(m.GetFarmTileAt(2, 0), nullptr);
+    EXPECT_EQ(Records(m, 0, 0, 2, 2), before);
+}
+
+TEST(FarmGrid, StoringInsideTheGridReplacesExactlyThatRecord) {
+    CropFarm farm;
+    Manager& m = farm.m();
+    FillGrid(m, -1, -1, 2, 2);
+    auto expected = Records(m, -1, -1, 2, 2);
+    engine::LogCapture log;
+    for (auto& record : expected) {
+        const Vec2i cell = record->tilePos;
+        record = std::make_shared<Tile>();
+        m.SetFarmTileAt(cell.x, cell.y, record);
+        EXPECT_EQ(Records(m, -1, -1, 2, 2), expected) << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(FarmGrid, TheStartUpScanSetsEachCellFromItsTile) {
@@ -103,6 +141,29 @@
     EXPECT_EQ(farm.m().gridHeight, 6);
 }
 
+TEST(FarmGrid, TheStartUpScanFollowsTheLayoutInEveryCell) {
+    CropFarm farm;  // 8 x 6 cells, the outermost ones forest
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Vec2i cell(x, y);
+            const bool forest = x == 0 || x == 7 || y == 0 || y == 5;
+            const bool wet = cell == Vec2i(2, 2);
+            const auto t = farm.Cell(x, y);
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(t->valuesSet);
+            EXPECT_EQ(t->tilePos, cell);
+            EXPECT_EQ(t->locked, forest);
+            EXPECT_EQ(t->isDirt, wet || cell == Vec2i(3, 2));
+            EXPECT_EQ(t->isWatered, wet);
+            EXPECT_EQ(t->isWaterTile, cell == Vec2i(5, 3));
+        }
+    }
+    for (const Vec2i& c : CellsAround(0, 0, 8, 6)) {
+        EXPECT_EQ(farm.Cell(c.x, c.y), nullptr) << c.x << "," << c.y;
+    }
+}
+
 TEST(FarmGrid, ScanOverAPartlyLoadedGridKeepsSetRecordsAndFillsTheRest) {
     CropFarm farm;
     Manager& m = farm.m();
@@ -127,6 +188,14 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->valuesSet);
     EXPECT_FALSE(empty->isDirt || empty->locked || empty->isWaterTile || empty->isWatered);
+
+    // Every record is set now: another scan keeps them all, even where the tile has gone.
+    const auto scanned = Records(m, 0, 0, 8, 6);
+    m.farmTilemap->SetTile(engine::Vec3i(2, 2, 0), nullptr);
+    m.SetTiles();
+    EXPECT_EQ(Records(m, 0, 0, 8, 6), scanned);
+    EXPECT_TRUE(m.GetFarmTileAt(2, 2)->isDirt);
+    EXPECT_TRUE(m.GetFarmTileAt(2, 2)->isWatered);
 }
 
 TEST(FarmGrid, BuildingObjectsOccupyTheirCell) {
@@ -171,6 +240,8 @@
         {{"WWW", "WWW", "WWW"}, {1, 1}, false, SideOfShore::NotSet, false},
         // Only a side is land: listed with that side.
         {{"WWW", "WWL", "WWW"}, {1, 1}, true, SideOfShore::Right, false},
+        // Only the cell below is land, with water above: a bottom shore without a side.
+        {{"WWW", "WWW", "WLW"}, {1, 1}, true, SideOfShore::NotSet, true},
     };
     for (const Case& c : cases) {
         PaintPattern(m, c.rows);
@@ -194,6 +265,36 @@
     ASSERT_EQ(m.allShorelineWaterTiles.size(), 1u);
     EXPECT_EQ(m.allShorelineWaterTiles.front().shoreSide, SideOfShore::NotSet);
     EXPECT_FALSE(m.allShorelineWaterTiles.front().bottomShore);
+    EXPECT_EQ(m.allShorelineWaterTiles.front().dataRef, river);
+
+    // Each record is judged on its own, and a rebuild leaves no old entries behind.
+    m.waterTiles = {m.GetFarmTileAt(1, 1), river};
+    m.CheckForShorelineTiles();
+    ASSERT_EQ(m.allShorelineWaterTiles.size(), 1u);
+    EXPECT_EQ(m.allShorelineWaterTiles.front().dataRef, river);
+    m.waterTiles.clear();
+    m.CheckForShorelineTiles();
+    EXPECT_TRUE(m.allShorelineWaterTiles.empty());
+}
+
+TEST(FarmGrid, ACellWithLandAtASideIsAShoreWhateverLiesAboveAndBelow) {
+    CropFarm farm;
+    Manager& m = farm.m();
+    for (const char* middle : {"LWW", "WWL", "LWL"}) {
+        for (const char* top : {"WWW", "WLW"}) {
+            for (const char* bottom : {"WWW", "WLW"}) {
+                SCOPED_TRACE(std::string(top) + "/" + middle + "/" + bottom);
+                PaintPattern(m, {top, middle, bottom});
+                m.waterTiles = {m.GetFarmTileAt(1, 1)};
+                m.CheckForShorelineTiles();
+                ASSERT_EQ(m.allShorelineWaterTiles.size(), 1u);
+                const auto& shore = m.allShorelineWaterTiles.front();
+                EXPECT_EQ(shore.dataRef, m.GetFarmTileAt(1, 1));
+                EXPECT_EQ(shore.shoreSide, middle[2] == 'L' ? SideOfShore::Right : SideOfShore::Left);
+                EXPECT_EQ(shore.bottomShore, bottom[1] == 'L' && top[1] == 'W');
+            }
+        }
+    }
 }
 
 TEST(FarmGrid, RebuildingTheWaterListMakesRiverRecordsOnceAndListsThemEachTime) {
@@ -214,6 +315,20 @@
     EXPECT_TRUE(first->isDetailed);
     EXPECT_EQ(m.GetRiverTileAt(0, -1), first);
     EXPECT_EQ(m.GetRiverTileAt(0, -2), nullptr);
+    // The whole row has records, each listed once; the cells beside the row have none.
+    for (int x = 0; x < 8; ++x) {
+        const auto t = m.GetRiverTileAt(x, -1);
+        ASSERT_NE(t, nullptr) << x;
+        EXPECT_EQ(t->tilePos, Vec2i(x, -1));
+        EXPECT_TRUE(t->riverTile) << x;
+        EXPECT_EQ(std::count(m.waterTiles.begin(), m.waterTiles.end(), t), 1) << x;
+        EXPECT_EQ(m.GetRiverTileAt(x, 0), nullptr) << x;
+    }
+    EXPECT_EQ(m.GetRiverTileAt(-1, -1), nullptr);
+    EXPECT_EQ(m.GetRiverTileAt(8, -1), nullptr);
+    const auto listed = m.waterTiles;
+    m.CheckForAllWaterTiles();
+    EXPECT_EQ(m.waterTiles, listed);
 }
 
 TEST(FarmGrid, WaterListFailsWithoutTheRiverService) {
@@ -239,7 +354,16 @@
     const auto third = m.GetAnyUnwateredTile();
     EXPECT_EQ(third, m.GetFarmTileAt(3, 2));
     EXPECT_TRUE(third->currentlyTargeted);
-    // A claimed cell may be chosen again; a watered one never.
+    // A claimed cell may be chosen again.
+    random.PushInt(0);
+    EXPECT_EQ(m.GetAnyUnwateredTile(), m.GetFarmTileAt(1, 2));
+    EXPECT_TRUE(m.GetFarmTileAt(1, 2)->currentlyTargeted);
+    // A watered one never: it drops out and the later cells move up.
+    m.WaterTile(Vec2i(1, 2));
+    random.PushInt(0).PushInt(1);
+    EXPECT_EQ(m.GetAnyUnwateredTile(), m.GetFarmTileAt(2, 1));
+    EXPECT_EQ(m.GetAnyUnwateredTile(), m.GetFarmTileAt(3, 2));
+    // With all the soil watered there is nothing to choose.
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 6; ++y)
             if (m.GetFarmTileAt(x, y)->isDirt && !m.GetFarmTileAt(x, y)->locked) m.WaterTile(Vec2i(x, y));
